The still-image render tests look at the output folder only once a render is over. They never call `RenderImageTask::createPartialFile` or `setPartialFile`, although a parent process depends on both to know which unfinished file a render leaves behind. Cover that behaviour: what the folder holds at the progress updates, that a partial file handed to the task is the one it uses and is gone after a finished or cancelled render, that another render's partial file is left alone, and that a folder which takes no files yields no partial file. Existing checks stay as they are.

The render writes each image into a partial file in the output folder and then gives it its final name. `RenderImageTask` declares two entry points for this: `createPartialFile`, which makes such a file, and `setPartialFile`, which hands one to the task. The second exists for a parent process that must know the name. Nothing in the tests pins either of them down.

What the tests have is a check at the end. `EachImageThroughTheFilterAtItsOwnSize` sorts `expectedNames` and compares it with `filesIn(out.path())`, under a comment saying that no half-written file is left. That is a good check, but it sees one moment only. A render that kept three partial files open at once, or that gave every image its final name in one go at the end, would satisfy it.

The natural moment to look is the progress callback. `ImageDelegate::renderUpdate` already runs inside the render, once per image, and the cancel logic in it already relies on that. So I let the delegate list a folder there, when a test names one in a new member `watchedFolder`, and keep the result in `listings`. With an empty `watchedFolder` the delegate behaves as it does now, so the tests that do not care are untouched.

The listing is taken after the progress value is stored and before the cancel condition is evaluated. This way `listings` and `updates` have the same length even in a render that cancels itself, and index i means the same update in both. The shared check starts by asserting that equality, which also catches a test that forgets to set the folder.

The alternative is to poll the folder from a second thread and try to catch the partial file while it is being filled. I reject it because such a test depends on timing: a small image is written too quickly to be seen reliably. The callback gives fixed points in the render, and everything I want to claim can be stated at those points.

The check itself is a helper, `expectFinishedOutputs`, because three tests need it. For update i it splits the listing into names that are outputs and names that are not. The outputs must be exactly those of the images before i. Of the others there may be at most one, and when the test supplied the partial file, that one must have its name.

I allow zero extra files on purpose. Once an image has taken its final name, the partial file has probably been renamed away, and it comes back only when the next image is written. Whether it exists at a given update is a detail of the loop, so demanding it would pin something the header does not promise. More than one extra file, however, would contradict the single partial file that the interface describes.

Take the five-image test at its third update, where i is 2. The outputs before that image are `first.png` and `second.jpg`. A listing with those two names, with or without one further file, passes. A listing that lacks `second.jpg`, or that already has `third.tga`, fails. Under the present lines none of these listings is looked at, and only the final five names count.

There is a limit to this check that I should be clear about. The listings fall between images, so they alone do not show that an image went through the partial file. If the render wrote straight to `first.png`, each listing could still look right. What exposes that is a file handed over by the test: nobody would rename it, so it would still be in the folder at the end. That is why the test with `setPartialFile` compares the whole folder afterwards.

That test uses `one.png`, `two.tga` and `three.png`. Their order in the render differs from their order in a sorted listing, so a mix-up between the two shows. Before the first image the folder may hold only the given file. If the task ignored it and made its own, there would be two extra names, and the check would fail at index 0. Afterwards the folder holds the three outputs and nothing else, and each output is compared with its source at 40 dB. I use no filter and only lossless formats, which keeps that comparison simple.

Cancelling deserves its own case, because a parent that cancels a render should not have to clean up after it. With `cancelAfter` at 2 and three images, the second image is still finished, so the expected folder is `image0.png` and `image1.png`. The given partial file must be gone there too, and `image2.png` must not appear.

The opposite case is a partial file that belongs to somebody else. Two renders may share an output folder, and then one must not pick up or delete the other's file. I make one with `createPartialFile`, put a few bytes into it, and run a task that is not told about it. Both the name and the bytes must survive beside `image.png`. The helper does not fit here, since two extra files are legitimate, so this test only looks at the end.

`createPartialFile` also gets a direct test: two calls must return two different paths, and the folder must then contain exactly those two names. I compare names through a small `nameOf` helper rather than whole paths, because the folder listing gives bare names. For the refusal, the failure test already loops over a missing folder, a plain file and `/proc`, so one expectation of an empty string in that loop covers all three without a second set of fixtures.

Nothing outside this file has to change, since both functions are public already. The comment at the top of the file lists what is covered, so it gains the partial file. No present expectation is altered or dropped. All the new ones rest on the declared behaviour of the task, or on what the neighbouring tests already establish about the order of updates and images.

@@ -1,7 +1,8 @@
 // The still-image render: input checks with their messages, each image
 // through the filters at its own size in the format its extension names,
 // read back by ffmpeg and compared with the "over" rule, JPEG quality
-// tables, TGA run-length encoding, name clashes, cancel and failure.
+// tables, TGA run-length encoding, name clashes, cancel and failure, and
+// the partial file that an image is written to before it takes its name.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     void renderStarted() override { events.push_back("started"); }
     void renderUpdate(float progress) override {
         updates.push_back(progress);
+        // Taken before a cancel can act, so that every update has its listing.
+        if (!watchedFolder.empty()) listings.push_back(filesIn(watchedFolder));
         // The value is stored before the count is compared, so cancelAfter = 2 cancels from inside
         // the second update, while the render is still running.
         if (cancelAfter > 0 && updates.size() == cancelAfter) task->cancel();
@@ -49,6 +52,10 @@
     RenderImageTask* task = nullptr;
     // 0 means that the delegate does not cancel.
     size_t cancelAfter = 0;
+    // The folder whose names are listed at each update; empty means that none is.
+    std::string watchedFolder;
+    // One listing per update while a folder is watched, in the order of the updates.
+    std::vector<std::vector<std::string>> listings;
 };
 
 // An image of width x height that FreeImage writes in the format of the
@@ -135,6 +142,48 @@
         out[i + 3] = 255;
     }
     return out;
+}
+
+// The name that a path has in its folder, as filesIn lists it.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Small images of one size under the names in dir, each with its own seed; their paths.
+std::vector<std::string> writeSeries(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < names.size(); ++i) {
+        paths.push_back(dir.file(names[i]));
+        writeImage(paths.back(), 32, 24, static_cast<int>(i));
+    }
+    return paths;
+}
+
+// Checks what the watched output folder held at each update: the outputs of the images before that
+// update and at most one other file, the partial one. The outputs are names in image order;
+// partial is the name of the partial file when the test handed one over.
+void expectFinishedOutputs(const ImageDelegate& delegate, const std::vector<std::string>& outputs,
+                           const std::string& partial = "") {
+    ASSERT_EQ(delegate.listings.size(), delegate.updates.size());
+    ASSERT_LE(delegate.listings.size(), outputs.size());
+    for (size_t i = 0; i < delegate.listings.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> finished;
+        std::vector<std::string> others;
+        for (const std::string& name : delegate.listings[i]) {
+            const bool isOutput = std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+            (isOutput ? finished : others).push_back(name);
+        }
+        // The listing is sorted, so the expected names have to be as well.
+        std::vector<std::string> expected(outputs.begin(), outputs.begin() + i);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(finished, expected);
+        // None is fine too: between two images the partial file may just have taken its final name.
+        EXPECT_LE(others.size(), 1u);
+        if (!partial.empty()) {
+            for (const std::string& name : others) EXPECT_EQ(name, partial);
+        }
+    }
 }
 
 }  // namespace
@@ -252,6 +301,7 @@
     ImageDelegate delegate;
     RenderImageTask task(paths, out.path());
     task.setRenderDelegate(&delegate);
+    delegate.watchedFolder = out.path();
     EXPECT_EQ(task.setJpgQuality(80), 80);
     task.addFilter(filter);
     task.commit();
@@ -296,6 +346,8 @@
         EXPECT_EQ(result.height, input.height);
         EXPECT_GE(MediaChecks::psnr(result.rgba, reference), input.minPsnr);
     }
+    // The outputs came one by one, with no more than the render's own partial file beside them.
+    expectFinishedOutputs(delegate, expectedNames);
     // The names were gathered in input order and are sorted to match the folder listing.
     std::sort(expectedNames.begin(), expectedNames.end());
     // Nothing else: no half-written file is left.
@@ -360,6 +412,82 @@
     EXPECT_FALSE(task.isRendering());
 }
 
+// Two calls for one folder give two files, so that two renders into it do
+// not write to the same one.
+TEST(ImageTaskPartial, EachCallMakesAFileOfItsOwn) {
+    TempDir out("orvanta-image-out");
+    const std::string first = RenderImageTask::createPartialFile(out.path());
+    const std::string second = RenderImageTask::createPartialFile(out.path());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    std::vector<std::string> names = {nameOf(first), nameOf(second)};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(filesIn(out.path()), names);
+}
+
+TEST(ImageTaskPartial, AGivenFileIsUsedForEveryImageAndIsGoneAtTheEnd) {
+    TempDir dir("orvanta-image");
+    TempDir out("orvanta-image-out");
+    // The image order differs from the sorted order of the names.
+    const std::vector<std::string> names = {"one.png", "two.tga", "three.png"};
+    const std::vector<std::string> paths = writeSeries(dir, names);
+    const std::string partial = RenderImageTask::createPartialFile(out.path());
+    ASSERT_FALSE(partial.empty());
+    ImageDelegate delegate;
+    delegate.watchedFolder = out.path();
+    RenderImageTask task(paths, out.path());
+    task.setPartialFile(partial);
+    task.setRenderDelegate(&delegate);
+    task.commit();
+    ASSERT_TRUE(task.start());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"started", "end 1"}));
+    EXPECT_EQ(delegate.listings.size(), names.size());
+    // A second partial file made by the task itself would show here beside the given one.
+    expectFinishedOutputs(delegate, names, nameOf(partial));
+    // A render that wrote straight to the final names would leave the given file behind.
+    EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"one.png", "three.png", "two.tga"}));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_GE(MediaChecks::psnr(readImage(out.file(names[i])).rgba, readImage(paths[i]).rgba), 40) << names[i];
+    }
+}
+
+TEST(ImageTaskPartial, ACancelLeavesNoGivenFile) {
+    TempDir dir("orvanta-image");
+    TempDir out("orvanta-image-out");
+    const std::vector<std::string> names = {"image0.png", "image1.png", "image2.png"};
+    const std::string partial = RenderImageTask::createPartialFile(out.path());
+    ASSERT_FALSE(partial.empty());
+    ImageDelegate delegate;
+    RenderImageTask task(writeSeries(dir, names), out.path());
+    delegate.task = &task;
+    delegate.cancelAfter = 2;
+    delegate.watchedFolder = out.path();
+    task.setPartialFile(partial);
+    task.setRenderDelegate(&delegate);
+    task.commit();
+    EXPECT_TRUE(task.start());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"started", "cancelled"}));
+    expectFinishedOutputs(delegate, names, nameOf(partial));
+    EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"image0.png", "image1.png"}));
+}
+
+// A partial file that the task was not told of belongs to another render.
+TEST(ImageTaskPartial, TheFileOfAnotherRenderIsLeftAlone) {
+    TempDir dir("orvanta-image");
+    TempDir out("orvanta-image-out");
+    const std::string other = RenderImageTask::createPartialFile(out.path());
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(TestUtil::writeFile(other, "half an image"));
+    RenderImageTask task(writeSeries(dir, {"image.png"}), out.path());
+    task.commit();
+    ASSERT_TRUE(task.start());
+    std::vector<std::string> names = {nameOf(other), "image.png"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(filesIn(out.path()), names);
+    EXPECT_EQ(TestUtil::readFile(other), "half an image");
+}
+
 // An output folder that takes no file ends the render before any image is
 // drawn.
 TEST(ImageTaskRender, AFileThatCannotBeWrittenEndsTheRender) {
@@ -371,6 +499,8 @@
     // should be, and /proc, which takes no new files.
     for (const std::string& folder : {dir.file("missing-folder"), dir.file("file"), std::string("/proc")}) {
         SCOPED_TRACE(folder);
+        // A parent that asks for a partial file there gets none either.
+        EXPECT_EQ(RenderImageTask::createPartialFile(folder), "");
         ImageDelegate delegate;
         RenderImageTask task({image, image}, folder);
         task.setRenderDelegate(&delegate);
